When the C library offers no UTF-8 locale, case folding silently handles ASCII letters only, so searches miss accented titles with nothing to explain why. Report this once per process on standard error, with the locale names tried and why each failed.

utf8Locale() tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn through newlocale, and returns 0 when all three fail. It returns that 0 without a word, and the errno of each failed call is lost. The contract of foldCase says that only ASCII letters are folded in that case, so the item search that compares foldCase(item->title) with the wanted text still runs but finds less. On a minimal system image without locale data, that looks like a search bug rather than a missing locale.

The initialiser of the static locale is the right place for the message. It runs once for the process, even with several threads, so a search over many items cannot repeat the line, and no extra flag is needed. Reporting from foldCase instead would need its own guard against repetition, and the reasons for the failures would be gone by then. I write to stderr with std::fprintf, because this code has no logger at hand and the standard library is enough.

Each failure is collected as a name with its reason, and the text is printed only after the loop has run out of names. A system that lacks C.UTF-8 but has C.utf8 is healthy, so it should stay quiet. I copy errno right after newlocale fails, because building the string may allocate and change it. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. The returned locale is the same as before in both outcomes.

If all three calls fail with ENOENT, the present code returns 0 and prints nothing. The new code also returns 0, but prints one line that lists C.UTF-8, C.utf8 and en_US.UTF-8, each typically followed by "No such file or directory". If the first call succeeds, both print nothing. A test would need an environment without these locales, probably in a separate process, and should pin down that two calls to foldCase give a single line.

@@ -2,21 +2,33 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <system_error>
 
 namespace tallro {
 namespace {
 
 // A C.UTF-8 character-type locale, made once and kept for the process's
-// life; 0 when the C library has none.
+// life; 0 when the C library has none. That case is reported on stderr, once,
+// with the names tried and why each failed.
 locale_t utf8Locale() {
   static const locale_t locale = [] {
+    std::string failures;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
       if (locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return made;
+      const int error = errno;  // before the string work below can change it
+      if (!failures.empty()) failures += ", ";
+      failures += name;
+      failures += " (" + std::generic_category().message(error) + ")";
     }
+    std::fprintf(stderr,
+                 "tallro: no UTF-8 locale, so case folding covers ASCII letters only; tried %s\n",
+                 failures.c_str());
     return static_cast<locale_t>(0);
   }();
   return locale;
